When start-up is slow, nothing in the program tells a developer which step took the time. Reading the connection file, filling the catalogue, connecting and checking the core tables leave at most a result code behind, and the debug monitor says nothing about them when it is switched on later. When the monitor goes from off to on, it should list the start-up steps that ran, with the duration in milliseconds of each one's latest run and its result code where it has one, followed by their sum. The result codes themselves must stay as they are.

The four start-up steps in this file are plain pass-throughs. LeesVerbindingsbestand returns what LeesCfg gives, VulCatalogus calls VulQueryCatalogus, and Verbinden and ControleerKerntabellen forward to dmZelkDatabase or fall back to 4 and 8. None of them records that it ran or how long it took. Once a step has returned, only the code is left, and VulCatalogus does not even leave that.

ZetDebugMonitor is where a developer would look for this information, but it only stores the flag in DebugAan and calls ToonDebugMonitor. The monitor is probably switched on after the main window is up, when the start-up steps are already over. So even a developer who opens it as early as possible gets nothing from this function about a slow connect or a slow table check.

The cause is therefore one of timing. The measurements have to be taken while the steps run, and they have to be kept until somebody asks for them. Writing a debug line at the moment each step finishes would not work well, because the monitor is normally still off at that point, and the first two steps do not go through the database module at all. I want a small record in memory that is filled during start-up and shown when the monitor goes on.

This file is the right place for the record. The wrappers here are the boundary through which the main window runs its start-up steps, so measuring in them covers exactly what the main window waits for. Putting the clock inside Verbind or LeesCfg would spread one concern over several units, and it would also count calls that have nothing to do with start-up.

Each record holds the name of the step, its duration in milliseconds and an optional result code. I use std::optional<int> for the code because VulCatalogus returns nothing. Storing 0 for it would claim a success code that the function never gave. The name is simply the wrapper's own name, so a developer can go straight from a line on the monitor to the code.

For the three steps that return an int, a helper called MeetStap starts a QElapsedTimer, runs the step, notes the result and returns the same value. Callers therefore receive the codes they receive today. VulCatalogus uses the timer directly, since there is no value to pass through and VulQueryCatalogus is overloaded, which makes it awkward to hand over by name. QElapsedTimer suits this better than subtracting two QDateTime values, because a clock adjustment during start-up should not distort a duration.

The case without a database module needs some care. Today Verbinden gives 4 and ControleerKerntabellen gives 8 when dmZelkDatabase is null, and that has to remain so. I return those values before any measuring starts, because no connection was tried and no table was checked. A line saying that Verbinden took 0 ms with code 4 would look like an attempt that the server refused at once.

A step can run more than once in one process, for example when a connection is tried again, and certainly in a test program. If every run were appended, the list would grow without bound and the sum would mix several starts. NoteerStap therefore replaces the record that has the same name and keeps its place in the list. The overview then shows the latest run of each step, in the order in which the steps first ran.

Take a normal start in which LeesVerbindingsbestand needs 3 ms, VulCatalogus 12 ms, Verbinden 240 ms and ControleerKerntabellen 35 ms, with code 0 for the three that return one. At present ZetDebugMonitor(true) sets the flag and shows the monitor, and those figures exist nowhere. With the change it also sends "Start: LeesVerbindingsbestand 3 ms, code 0", then "Start: VulCatalogus 12 ms", then the lines for the other two steps, and finally "Start: samen 290 ms".

Now take a start in which the same first two steps are followed by a Verbinden that waits 2000 ms and gives 4, after which the table check is probably skipped. Verbinden still returns 4, exactly as now. If the monitor is opened afterwards, it lists three steps, the third being "Start: Verbinden 2000 ms, code 4", and the sum is 2015 ms. A step that never ran has no line, so the overview also shows how far the start got.

The overview should appear only when the monitor really goes from off to on. I compare the requested state with DebugAan before the flag is overwritten, because afterwards the old state is lost. A second ZetDebugMonitor(true) while the flag is already set does not repeat the lines, and ZetDebugMonitor(false), which the main window calls, writes none. Switching off and on again lists them once more, which is reasonable for somebody who asks for the monitor anew.

The order inside ZetDebugMonitor matters too. The existing comment explains that the flag is set before the monitor is shown, and I keep that. The overview comes after ToonDebugMonitor, so that the flag is set and the monitor is up by the time the lines arrive. They go through the existing DebugRegel wrapper. I assume that the module passes such a line to the monitor once DebugAan is true, and that still has to be checked.

I considered adding the figures to OntwikkelStatistiek instead. That text goes into a status panel with a compact fixed form, and four durations would not fit there. Changing it could also upset whoever relies on that form. The monitor has room for a line per step and is meant for the same reader. The sum covers only the measured steps and not the time between them, such as waiting for a login, so I word it as "samen" and not as the total start-up time.

A test should pin down that Verbinden and ControleerKerntabellen still give 4 and 8 without a module and leave no record behind. With a module, it should check that switching the monitor on yields one line per step that ran plus the sum, that a repeated step still has one line, and that a second switch to on adds none. The durations vary from run to run, so a test should match their form and not their value. The comment at the top of the file also needs a sentence about the timing, since these functions then do slightly more than forward a call.

@@ -2,6 +2,7 @@
  * Thin wrappers that let start-up and shutdown reach the database module through dmZelkDatabase.
  * With no module each one falls back: Verbinden gives 4, ControleerKerntabellen gives 8, strings
  * come back empty, counts are 0, and the other calls do nothing.
+ * The steps of start-up are timed on the way; switching the debug monitor on lists what each took.
  */
 #include "core/venster/opstart.h"
 
@@ -14,25 +15,96 @@
 #include "core/toegang/sessie.h"
 #include "platform/db/zelkdataset.h"
 
+#include <QElapsedTimer>
+#include <QList>
+
+#include <functional>
+#include <optional>
+
 namespace {
 // Number of the catalogue statement that RuimLogOp passes to DoeDbQuery with the boundary day as
 // its only parameter.
 constexpr int NrOpschonenLog = 182;
+
+// One step of start-up as it last ran.
+struct TStartStap
+{
+    QString naam;
+    qint64 duurMs = 0;
+    std::optional<int> uitkomst; // empty for a step without a result code
+};
+
+// The steps that ran, in the order in which each ran first. Kept until the debug monitor is
+// switched on, which is normally long after start-up.
+QList<TStartStap> StartStappen;
+
+// Keeps what a step took; a step that runs again replaces its earlier record.
+void NoteerStap(const QString &naam, qint64 duurMs, std::optional<int> uitkomst = {})
+{
+    const TStartStap nieuw{naam, duurMs, uitkomst};
+    for (TStartStap &stap : StartStappen) {
+        if (stap.naam == naam) {
+            stap = nieuw;
+            return;
+        }
+    }
+    StartStappen.append(nieuw);
+}
+
+// Runs a step that gives a result code, keeps what it took and passes the code on.
+int MeetStap(const QString &naam, const std::function<int()> &stap)
+{
+    QElapsedTimer klok;
+    klok.start();
+    const int uitkomst = stap();
+    NoteerStap(naam, klok.elapsed(), uitkomst);
+    return uitkomst;
+}
+
+// For example "Start: Verbinden 240 ms, code 0", or without the code "Start: VulCatalogus 12 ms".
+QString StapRegel(const TStartStap &stap)
+{
+    QString regel = QStringLiteral("Start: %1 %2 ms").arg(stap.naam).arg(stap.duurMs);
+    if (stap.uitkomst)
+        regel += QStringLiteral(", code %1").arg(*stap.uitkomst);
+    return regel;
+}
+
+// Writes a line per step to the debug monitor and then their sum, which leaves out the time
+// between the steps. Nothing when no step ran.
+void ToonStartoverzicht()
+{
+    const QList<TStartStap> stappen = StartStappen;
+    if (stappen.isEmpty())
+        return;
+    qint64 samen = 0;
+    for (const TStartStap &stap : stappen) {
+        samen += stap.duurMs;
+        DebugRegel(StapRegel(stap));
+    }
+    DebugRegel(QStringLiteral("Start: samen %1 ms").arg(samen));
+}
 }
 
 int LeesVerbindingsbestand()
 {
-    return LeesCfg();
+    return MeetStap(QStringLiteral("LeesVerbindingsbestand"), [] { return LeesCfg(); });
 }
 
 void VulCatalogus()
 {
+    QElapsedTimer klok;
+    klok.start();
     VulQueryCatalogus();
+    NoteerStap(QStringLiteral("VulCatalogus"), klok.elapsed());
 }
 
 int Verbinden()
 {
-    return dmZelkDatabase ? dmZelkDatabase->Verbind() : 4;
+    // Without a module nothing is tried, so there is nothing to time either.
+    if (!dmZelkDatabase)
+        return 4;
+    return MeetStap(QStringLiteral("Verbinden"), [] { return dmZelkDatabase->Verbind(); });
 }
 
 QString VerbindFout()
@@ -42,7 +114,10 @@
 
 int ControleerKerntabellen()
 {
-    return dmZelkDatabase ? dmZelkDatabase->ControleerTabellen() : 8;
+    if (!dmZelkDatabase)
+        return 8;
+    return MeetStap(QStringLiteral("ControleerKerntabellen"),
+                    [] { return dmZelkDatabase->ControleerTabellen(); });
 }
 
 void ZetNietVerbonden()
@@ -136,9 +211,13 @@
 {
     if (!dmZelkDatabase)
         return;
+    const bool gaatAan = aan && !dmZelkDatabase->DebugAan;
     // The flag is set before the monitor is shown so the monitor reflects the new state.
     dmZelkDatabase->DebugAan = aan;
     dmZelkDatabase->ToonDebugMonitor();
+    // Start-up was over before the monitor could show it; a monitor already on has had the list.
+    if (gaatAan)
+        ToonStartoverzicht();
 }
 
 void DebugRegel(const QString &tekst)
